When a file operation runs into a limit, NSError::fileError explains it badly. A write that fails because the file is too large says the file couldn’t be opened and carries a read code. A name or path that is too long, too many symbolic links, and too many open files (in the app or system-wide) get the unknown code and raw system wording. Each should say in a plain sentence why the file couldn’t be opened or saved. An overlong name or path should carry the invalid file name code, and its text shouldn’t repeat a huge name in full. Reading a too-large file must report what it does today.

fileError starts from the unknown read or write error, chosen by `writing`, and then switches on `posixErrno` to refine the code and write the sentence. Two things go wrong when the failure is a limit. The EFBIG case never looks at `writing`, and ENAMETOOLONG, ELOOP, EMFILE and ENFILE have no case at all, so they land in `default`.

The EFBIG problem is a plain error in what is reported. For EFBIG while writing "/var/big.plist", the present lines give code 263, NSFileReadTooLargeError, and the text "The file “big.plist” couldn’t be opened because it is too large." The file was being saved, so both the verb and the code mislead. NSDictionary.cpp passes `true` for a failed write, and NSFileManager.cpp puts the localized text of such an error into its own Failure, so the wrong verb can travel further than this function.

The other four are merely poor. `default` appends the text of std::strerror after a colon, which is a reasonable fallback for rare values but reads unlike the sentences around it. Take ENAMETOOLONG while writing a file whose name is 300 letters "a". Today the code is 512 and the text quotes all 300 letters before the strerror wording. The reason comes last, behind a name that fills several lines of a log or an alert.

For EFBIG I keep NSFileReadTooLargeError on the read side only and choose the verb by `writing`, as the neighbouring cases do. NSCocoaErrorCode has no too-large code for writing, and I can’t add one without changing the header, so a write keeps the default, NSFileWriteUnknownError. NSFileWriteOutOfSpaceError would be tempting, but it would tell the user to free space when that doesn’t help. The example above then gives code 512 and "The file “big.plist” couldn’t be saved because it is too large." The read result is unchanged, which matters because DeviceFolderTest.cpp uses the text for EFBIG with `writing` false.

ENAMETOOLONG does have suitable codes in the enum: NSFileWriteInvalidFileNameError and NSFileReadInvalidFileNameError. The errno itself is ambiguous, since the system returns it for one component that is too long and also for a whole path that is too long. The sentence therefore says "its name or path is too long" rather than blaming the last component, which may be quite short when the full path is the problem.

I shorten the quoted name in the ENAMETOOLONG case alone. Shortening it in the shared `name` constant would alter the texts of other failures with fairly long but valid names, and nothing calls for that. A small helper next to the existing path helper returns the name as it is up to 64 bytes, and otherwise cuts it and appends "…". The 300-letter example becomes 64 letters and the ellipsis, with code 514. Only the sentence is cut, so a caller that needs the full path should still read filePath(), which the header describes as the device path the error is about.

The cut has to respect UTF-8, because device names need not be ASCII and half a character would make the whole text invalid. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. For "a" followed by 200 "é", byte 64 is the second half of an "é", so the cut moves to 63 and keeps "a" and 31 whole characters. A malformed name made of continuation bytes only would end as just the ellipsis, which is harmless.

ELOOP, EMFILE and ENFILE have no better Cocoa code in the enum, so they keep the default and gain only a sentence. I separate the last two because the remedy differs: EMFILE is the process’s own limit, while ENFILE is the whole system’s. ELOOP can also come from an open that refuses to follow a final symbolic link. Whether the file layer opens files that way still has to be checked, but the new wording claims no more than the usual strerror text for it does.

Several comments become false and have to follow. The one above the switch lists which errno values keep the default code, so it must include the three new ones and EFBIG on a write. The comment above ENOSPC says a file too large picks one code whatever `writing` says, which will hold only for out of space and a read-only volume. The summary at the top should mention the shortened name.

A test should pin code and text for EFBIG in both directions, with the read side still giving 263. It should check ENAMETOOLONG for reading and writing, with codes 258 and 514, and names of exactly 64 and 65 bytes, since only the second is cut. A name with a two-byte character across the cut is worth its own check. For ELOOP, EMFILE and ENFILE, the sentence and the unchanged 256 or 512 are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds NSError values. create wraps the four fields. fileError maps a failed system call's errno
- * to a Cocoa file code and a sentence naming the file's last path component. description formats
- * the fields in the Cocoa log form that "%@" prints.
+ * to a Cocoa file code and a sentence naming the file's last path component; when the name or path
+ * is too long, the sentence shows only the start of a long name. description formats the fields in
+ * the Cocoa log form that "%@" prints.
  */
 #include "platform/foundation/NSError.h"
 
@@ -31,12 +32,26 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// How many bytes of the name the text of a "too long" error shows at most.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Gives the name itself when it fits in kShownNameBytes, else its start followed by "…". The cut
+// never falls inside a UTF-8 character: it moves back to the start of the one it would split.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kShownNameBytes)
+        return name;
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "…";
+}
+
 } // namespace
 
 std::shared_ptr<NSError> NSError::fileError(int posixErrno, const std::string& devicePath, bool writing) {
     const std::string name = "“" + lastComponent(devicePath) + "”";
-    // The code defaults to the unknown read or write error; EISDIR, ENODEV and unlisted errno
-    // values keep that default.
+    // The code defaults to the unknown read or write error; EISDIR, ENODEV, ELOOP, EMFILE, ENFILE,
+    // EFBIG on a write and unlisted errno values keep that default.
     long code = writing ? NSFileWriteUnknownError : NSFileReadUnknownError;
     std::string text;
     switch (posixErrno) {
@@ -58,8 +73,7 @@
         text = "The file " + name + " couldn’t be " + (writing ? "saved" : "opened") +
                " because you don’t have permission to " + (writing ? "write to it." : "view it.");
         break;
-    // Out of space, a read-only volume and a file too large each pick one code, whatever `writing`
-    // says.
+    // Out of space and a read-only volume each pick one code, whatever `writing` says.
     case ENOSPC:
     case EDQUOT:
         code = NSFileWriteOutOfSpaceError;
@@ -74,6 +88,17 @@
         text = "The file " + name + " couldn’t be " + (writing ? "saved" : "opened") +
                " because its path leads outside the device.";
         break;
+    // Either the last component or the whole path is over the system's limit. Only the text is
+    // shortened; filePath keeps the whole path.
+    case ENAMETOOLONG:
+        code = writing ? NSFileWriteInvalidFileNameError : NSFileReadInvalidFileNameError;
+        text = "The file “" + shortenedName(lastComponent(devicePath)) + "” couldn’t be " +
+               (writing ? "saved" : "opened") + " because its name or path is too long.";
+        break;
+    case ELOOP:
+        text = "The file " + name + " couldn’t be " + (writing ? "saved" : "opened") +
+               " because its path has too many symbolic links.";
+        break;
     case EISDIR:
         text = "The file " + name + " couldn’t be " + (writing ? "saved" : "opened") +
                " because it is a folder, not a file.";
@@ -83,8 +108,20 @@
                " because it is not a regular file.";
         break;
     case EFBIG:
-        code = NSFileReadTooLargeError;
-        text = "The file " + name + " couldn’t be opened because it is too large.";
+        // Only reading has a code of its own for this.
+        if (!writing)
+            code = NSFileReadTooLargeError;
+        text = "The file " + name + " couldn’t be " + (writing ? "saved" : "opened") +
+               " because it is too large.";
+        break;
+    // The limits on open files: EMFILE is the process's own, ENFILE the whole system's.
+    case EMFILE:
+        text = "The file " + name + " couldn’t be " + (writing ? "saved" : "opened") +
+               " because the app has too many files open.";
+        break;
+    case ENFILE:
+        text = "The file " + name + " couldn’t be " + (writing ? "saved" : "opened") +
+               " because the system has too many files open.";
         break;
     default:
         // Other errno values fall back to strerror's text after a colon.
